The tests for the rag-doll's push away from the player try a single situation: a player at the origin, the default `Force_push` and limbs of equal mass. A push that ignored height or depth, the strength setting or where the character now stands would still pass. Please cover the push properly: its direction, its strength, its effect on limbs of different mass, repeated pushes before one physics step, and its end after that step. Also check that no push comes without a player or when the animated state is requested, and that limbs still present are pushed when one is gone.

`Active_change` with a player is documented to push every limb, for one physics step, by ((own position - player position) + (0, 7, 0)) x `Force_push`. That formula has four inputs: the character's position, the player's position, the constant lift and the strength. The present tests exercise it with one set of values, so most of the formula could be wrong without any check failing.

The concrete case is `GoingLimpWithAPlayerPushesEveryLimbForOnePhysicsStep`. It makes a player and leaves it where it is created, at the origin, while the character stands at (2, 0, 0). The difference is (2, 0, 0), the lift makes it (2, 7, 0), and the default strength of 1000 gives the expected (2000, 7000, 0). Two of the three axes of the difference are zero, so code that dropped the y or z difference would give the same answer. Code that never read the player's position at all would also pass.

I therefore want a case where every axis carries its own value. With the character moved to (-4, 1, 2) and the player at (1, 4, 5), the difference is (-5, -3, -3), the lift turns it into (-5, 4, -3), and the push is (-5000, 4000, -3000). Swapping the operands, skipping an axis or leaving out the lift each gives a different vector. Moving the character after it has started also pins down that its current position counts, and not the one it started from.

The strength is the second untested input. `Force_push` is a public field that scene data can probably set, yet nothing here gives it another value. With a strength of 0 the character must still go limp, but nothing is pending. With 250 the original geometry gives (500, 1750, 0). Both can be checked on one character without a physics step in between, because the first request leaves nothing pending and a push still comes when the character is already limp. That last behaviour is something the present test already relies on.

The name of the existing test promises one physics step, but the test stops after that step. It confirms that `pending_force()` is back to zero, which is good evidence but indirect. A second step makes it direct. After the first step each limb moves at (80, 279.8038), and after the second it should still have 80 along x while y loses another 0.1962 to gravity, which leaves 279.6076. If the force were applied again, x would be 160.

Mass deserves its own case, because a push given as a force and a push given as a velocity change look alike when all limbs weigh the same. With masses of 2, 1 and 0.5 kg, the same (2000, 7000, 0) over 0.02 s gives x speeds of 20, 40 and 80, and y speeds of 70, 140 and 280 less 0.1962 of gravity. The order of the masses matters. The heaviest limb goes at the bottom, so each limb is slower than the one above it and none can run into its neighbour and disturb the numbers.

Two requests before the same physics step are also plausible in play, for example when two contacts arrive in one frame. `add_force` is documented to sum forces until the next step, so the pushes should add up. With players at (0, 0, 0) and (5, 0, 0) the parts are (2000, 7000, 0) and (-3000, 7000, 0), which sum to (-1000, 14000, 0). If the later push replaced the earlier one, the result would be the second part alone, so the two outcomes cannot be confused.

The cases without a push need checks too. The one-argument `Active_change(true)` and `Start_ragdoll` both make the character limp with no player involved, and neither is followed by a look at the pending force today. `MissingPartsAreSkipped` does check it for a null player, but that is a different overload. A request for the animated state with a player is not covered either. It should push nothing, whether the character was never limp or is coming back from being limp.

For the never-limp half of that case I must not use `expect_limp(false)`. It also requires gravity to be off on the limbs, and the header only promises that starting makes them kinematic and intangible. So I check `Active_bool` and the pending forces there, and keep the full `expect_limp(false)` for after a real switch back, where `EachSwitchAppliesInFullAndASwitchToTheCurrentStateDoesNothing` already uses it.

`MissingPartsAreSkipped` stops short of the push as well. Its last request passes a player after one limb's body has been destroyed, but it then looks only at colliders and at whether `limbs[2]` is kinematic. A loop that gave up on the push at the first empty entry would go unnoticed. Checking that `limbs[1]` and `limbs[2]` both hold (2000, 7000, 0) closes that. The comment there says which fixture pointers are still safe and names `limbs[2]` alone, so it has to mention `limbs[1]` and warn that the new all-limb check is ruled out too.

All these cases repeat the same three actions, so the fixture is the right home for them. `player_at` makes a player object at a given position and returns its transform, which is exactly what `Active_change` takes. `expect_pending` compares the pending force of every limb with one vector, and `expect_velocity` compares one limb's velocity on all three axes. The loops in the present push test turn into calls to these helpers, and that test gains a check of z, which it does not read today.

I considered a parameterised test for the positions and strengths, with a table of players, strengths and expected vectors. The interesting cases differ in more than their inputs, though: some need a particular mass order, some need two requests, and some need a physics step. A table would cover only the simplest part and would bring in a second test style. Short separate tests with descriptive names suit this fixture better, and a failure then says directly which rule is broken.

I also considered computing the expected force in the helper from the two positions and `Force_push`. That would copy the formula under test into the test, so a shared misunderstanding would pass. Literal vectors with the arithmetic in a comment are easier to verify by hand. The pending forces can be compared exactly, since the inputs are small whole numbers whose products a float holds without rounding. Velocities come out of the simulation and keep the tolerance of 1e-3 that the present checks use.

One thing I leave alone is a push still pending when the character returns to the animated state. The header of `Rigid_body` says that `add_force` is ignored on a kinematic body, but it does not say whether an already pending force is dropped when a body becomes kinematic. A check on that would rest on a guess, so in the new test the character goes limp without a player before it switches back. Everything I do assert follows from the documented formula, the rules of `add_force`, or behaviour that the present tests already confirm.

@@ -3,7 +3,8 @@
  * animated and limp, and checks bodies, colliders and animator after each. The fixture wires
  * everything on an inactive object; start() then activates it, so whatever a test sets on the
  * ragdoll first is in place when the component starts. After that the tests call Active_change and
- * step the world where motion matters.
+ * step the world where motion matters. The push away from the player is read as the force pending
+ * before a physics step, and as the velocity of the limbs after it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
             EXPECT_EQ(colliders[i]->enabled(), limp);
         }
     }
+    // The transform of a new player object at `position`; the character starts at (2, 0, 0).
+    Transform* player_at(Vec3 position) {
+        Transform& player = w.object("Player").transform();
+        player.set_position(position);
+        return &player;
+    }
+    // Every limb holds exactly this force, in newtons, for the next physics step.
+    void expect_pending(Vec3 force) {
+        for (size_t i = 0; i < limbs.size(); ++i)
+            EXPECT_EQ(limbs[i]->pending_force(), force) << "limb " << i;
+    }
+    void expect_velocity(size_t i, Vec3 expected) {
+        Vec3 v = limbs[i]->velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f) << "limb " << i;
+        EXPECT_NEAR(v.y, expected.y, 1e-3f) << "limb " << i;
+        EXPECT_NEAR(v.z, expected.z, 1e-3f) << "limb " << i;
+    }
     // Must stay declared before root: members are initialised in declaration order, and root is
     // created from this world.
     Test_world w;
@@ -97,8 +115,17 @@
     ragdoll->Start_ragdoll = true;
     start();
     expect_limp(true);
+    expect_pending({});  // no player: no push
     w.step_seconds(1, k_step);
     EXPECT_LT(limbs[0]->transform().position().y, -2) << "the limbs fall";
+}
+
+TEST_F(Character, ACharacterLimpFromTheStartCanStillBePushed) {
+    ragdoll->Start_ragdoll = true;
+    start();
+    ragdoll->Active_change(true, player_at({0, 0, 0}));
+    expect_limp(true);
+    expect_pending({2000, 7000, 0});
 }
 
 TEST_F(Character, EachSwitchAppliesInFullAndASwitchToTheCurrentStateDoesNothing) {
@@ -113,6 +140,7 @@
 
     ragdoll->Active_change(true);
     expect_limp(true);
+    expect_pending({});  // the form without a player never pushes
     colliders[1]->set_enabled(false);
     ragdoll->Active_change(true);
     EXPECT_FALSE(colliders[1]->enabled()) << "a second switch to rag-doll does nothing";
@@ -125,41 +153,99 @@
 
 TEST_F(Character, GoingLimpWithAPlayerPushesEveryLimbForOnePhysicsStep) {
     start();
-    Scene_object& player = w.object("Player");
-    ragdoll->Active_change(true, &player.transform());
+    Transform* player = player_at({0, 0, 0});
+    ragdoll->Active_change(true, player);
     // Read before stepping, because the physics step uses up the pending force.
-    for (Rigid_body* limb : limbs) EXPECT_EQ(limb->pending_force(), (Vec3{2000, 7000, 0}));
+    expect_pending({2000, 7000, 0});
     w.step_frames(1, k_step);
-    for (Rigid_body* limb : limbs) {
-        Vec3 v = limb->velocity();
-        // (2000, 7000) for 0.02 s on 0.5 kg, less 0.02 s of gravity: (80, 280 - 0.1962).
-        EXPECT_NEAR(v.x, 80, 1e-3f);
-        EXPECT_NEAR(v.y, 279.8038f, 1e-3f);
-        EXPECT_EQ(limb->pending_force(), Vec3{});
-    }
+    expect_pending({});
+    // (2000, 7000) for 0.02 s on 0.5 kg, less 0.02 s of gravity: (80, 280 - 0.1962).
+    for (size_t i = 0; i < limbs.size(); ++i) expect_velocity(i, {80, 279.8038f, 0});
+    w.step_frames(1, k_step);
+    // The second step takes off another 0.1962 for gravity and brings no push of its own.
+    for (size_t i = 0; i < limbs.size(); ++i) expect_velocity(i, {80, 279.6076f, 0});
     // Already limp: the switch does nothing, the push still comes.
-    ragdoll->Active_change(true, &player.transform());
-    EXPECT_EQ(limbs[0]->pending_force(), (Vec3{2000, 7000, 0}));
+    ragdoll->Active_change(true, player);
+    expect_pending({2000, 7000, 0});
+}
+
+TEST_F(Character, ThePushPointsFromThePlayerToWhereTheCharacterNowStands) {
+    start();
+    root.transform().set_position({-4, 1, 2});
+    ragdoll->Active_change(true, player_at({1, 4, 5}));
+    // ((-4, 1, 2) - (1, 4, 5) + (0, 7, 0)) x 1000: every axis has a difference of its own.
+    expect_pending({-5000, 4000, -3000});
+}
+
+TEST_F(Character, ForcePushSetsTheStrengthOfThePush) {
+    start();
+    Transform* player = player_at({0, 0, 0});
+    ragdoll->Force_push = 0;
+    ragdoll->Active_change(true, player);
+    expect_limp(true);
+    expect_pending({});
+    ragdoll->Force_push = 250;
+    ragdoll->Active_change(true, player);
+    expect_pending({500, 1750, 0});  // (2, 7, 0) x 250
+}
+
+TEST_F(Character, TheSamePushGivesAHeavierLimbLessSpeed) {
+    // The heaviest limb is at the bottom, so each one is slower than the one above it and none
+    // runs into its neighbour. limbs[2] keeps its 0.5 kg.
+    limbs[0]->set_mass(2);
+    limbs[1]->set_mass(1);
+    start();
+    ragdoll->Active_change(true, player_at({0, 0, 0}));
+    expect_pending({2000, 7000, 0});
+    w.step_frames(1, k_step);
+    // (40, 140) divided by the mass, less 0.1962 of gravity whatever the mass.
+    expect_velocity(0, {20, 69.8038f, 0});
+    expect_velocity(1, {40, 139.8038f, 0});
+    expect_velocity(2, {80, 279.8038f, 0});
+}
+
+TEST_F(Character, PushesBeforeTheSamePhysicsStepAddUp) {
+    start();
+    ragdoll->Active_change(true, player_at({0, 0, 0}));
+    ragdoll->Active_change(true, player_at({5, 0, 0}));
+    // (2000, 7000, 0) from one side and (-3000, 7000, 0) from the other.
+    expect_pending({-1000, 14000, 0});
+}
+
+TEST_F(Character, AskingForTheAnimatedStateWithAPlayerPushesNothing) {
+    start();
+    Transform* player = player_at({0, 0, 0});
+    ragdoll->Active_change(false, player);  // never limp
+    EXPECT_FALSE(ragdoll->Active_bool);
+    expect_pending({});
+    ragdoll->Active_change(true);
+    ragdoll->Active_change(false, player);  // a real switch back
+    expect_limp(false);
+    expect_pending({});
 }
 
 TEST_F(Character, MissingPartsAreSkipped) {
     start();
     ragdoll->Active_change(false, nullptr);
     ragdoll->Active_change(true, nullptr);  // no player: no push
-    for (Rigid_body* limb : limbs) EXPECT_EQ(limb->pending_force(), Vec3{});
+    expect_pending({});
     // Back to animated, so that the next call is a real switch and not a repeat.
     ragdoll->Active_change(false);
     w.engine().destroy(*animator);
     // The fixture's raw pointers to the animator and this body must not be used from here on,
-    // which rules out expect_limp; the checks below read colliders and limbs[2] instead. The
+    // which rules out expect_limp and expect_pending; the checks below read colliders, limbs[1]
+    // and limbs[2] instead. The
     // ragdoll's body array still has its entry for this limb, while Anim is cleared explicitly.
     w.engine().destroy(*limbs[0]);
     w.step_frames(1, 0.001f);
     ragdoll->Anim = Ref<Animator>{};
-    ragdoll->Active_change(true, &w.object("Player").transform());
+    ragdoll->Active_change(true, player_at({0, 0, 0}));
     EXPECT_TRUE(colliders[0]->enabled()) << "the collider of a limb without a body still switches";
     EXPECT_TRUE(colliders[2]->enabled());
     EXPECT_FALSE(limbs[2]->is_kinematic());
+    // The limbs after the missing one get the whole push.
+    EXPECT_EQ(limbs[1]->pending_force(), (Vec3{2000, 7000, 0}));
+    EXPECT_EQ(limbs[2]->pending_force(), (Vec3{2000, 7000, 0}));
 }
 
 }  // namespace
